Someone who runs the server has no say in the new-version notices that results carry. While a package index address is set, every check looks up both the product's own notice with release notes and the suite's one-line notice, although both announce the same kind of news. Let the environment variable PRICELOOM_UPDATE_NOTICES decide: "product" or "suite" asks for just that notice, and "off" asks for neither and starts no look-up. When it is unset, or holds any other text, both notices are looked up as today. Forced notices, which serve testing, should respect the choice too.

Today `look_up_notices` always works through the fixed list `{0, 1}`: item 0 asks `release_watch::get_update_notice()`, and every other item asks `bulletin::update_notice`. The only switch is `notices_on`, which returns true whenever the `PACKAGE_INDEX` endpoint is not empty. So the two notices come as a pair: a user who wants the release notes but not the suite's line, or the reverse, can only accept both or do without both.

The choice belongs in the environment, because the other inputs to this logic, the endpoint and the force flags, are already read through `settings`. I read the new variable with `settings::env_nonempty`, so an empty value counts as unset. The values are exact lower-case words. Any other text means both notices, which keeps a typing mistake harmless: the user still hears about a new version, and a notice still never fails a call. The price is that "OFF" in capitals does not turn anything off, so the comment on the new function has to list the accepted values and say what other text does.

The obvious alternative is to look up both and drop the unwanted one when a result takes its notices. I reject that because it still sends a request for something the user declined, and it uses up a notice that is handed out once per process. Choosing before the look-up avoids both effects. It also fits the present structure, since `parallel_map` already receives a list of items: a small function, `chosen_notices`, returns that list, and an empty list means off.

The part that needs care is reading the answers. The present code assumes that `found[0]` is the product's notice and `found[1]` the suite's. With "suite" chosen, the only answer sits at position 0, so the old reading would put the suite's text into `n.product` and then index past the end for `found[1]`. The new code loops over `which` and lets `which[i]` decide where `found[i]` goes. The literals 0 and 1 become `kProductNotice` and `kSuiteNotice`, so the lambda and the loop cannot drift apart. A failed look-up is still skipped without affecting the other one.

Turning the notices off belongs in `notices_on`, which now requires a non-empty choice as well as a non-empty endpoint. The choice is tested first, inside the existing `try`, so with "off" the endpoint is not even read and any exception still gives false. The forced path in `take` asks `notices_on()` before it waits, so forced notices combined with "off" do not make a result wait for a check. I adjust the comment there, because forced notices are now only the chosen ones.

Take an index that announces a newer version. With the variable unset, `which` is `{0, 1}` under both the present and the new lines, and `n` receives the product text and the suite line. With "product", the present lines still fill both fields, whereas the new lines use `{0}` and leave `n.suite_lines` empty. With "suite", the new lines use `{1}`, `n.product` stays empty, and the line goes into `n.suite_lines`. With "off", `notices_on` returns false where it returns true today.

Nothing changes for callers. Tools across the program finish with `json_reply` or `text_reply`, and both already have to cope with an empty product text and an empty list of suite lines, since that is what a result gets when there is no news. The upper limit of 2 passed to `parallel_map` can stay, because one item simply needs less of it.

A test should set each value against a fake index that offers a newer version, use `forget_notice_checks` and `wait_for_notice_checks` to step through the checks, and look at which notice appears. It probably also has to reset the process-wide bulletin and release watch between cases. The "suite" case matters most, because it proves that an answer is matched to its kind and not to its position. For "off", the test should assert that the fake index receives no request, and an unknown word should give both notices.

@@ -19,28 +19,49 @@
 namespace release_watch = housekeeping::release_watch;
 
 // The new-version notices a result carries: the product's own notice with release notes (once
-// per process) and the suite's line (until it has been given). A notice never fails a call.
+// per process) and the suite's line (until it has been given), each only when chosen (see
+// chosen_notices). A notice never fails a call.
 struct Notices {
   std::string product;
   std::vector<std::string> suite_lines;
 };
 
+constexpr int kProductNotice = 0;
+constexpr int kSuiteNotice = 1;
+
+// The notices to look up, as the user chose with PRICELOOM_UPDATE_NOTICES: "product" or "suite"
+// for that one alone, "off" for neither. Unset, empty or any other text: both.
+std::vector<int> chosen_notices() {
+  const std::string choice = settings::env_nonempty("PRICELOOM_UPDATE_NOTICES").value_or("");
+  if (choice == "off") return {};
+  if (choice == "product") return {kProductNotice};
+  if (choice == "suite") return {kSuiteNotice};
+  return {kProductNotice, kSuiteNotice};
+}
+
 Notices look_up_notices() {
-  // both look-ups at once: during an outage a check takes one time-out, not two. They run on a
-  // background task, under its context: no call's progress or deadline, and cut off when the
+  // the chosen look-ups at once: during an outage a check takes one time-out, not two. They run
+  // on a background task, under its context: no call's progress or deadline, and cut off when the
   // process ends.
-  const std::vector<int> which{0, 1};
+  const std::vector<int> which = chosen_notices();
   const auto found = parallel_map(
       which,
-      [](int i) -> std::string {
-        if (i == 0) return release_watch::get_update_notice();
+      [](int kind) -> std::string {
+        if (kind == kProductNotice) return release_watch::get_update_notice();
         return bulletin::update_notice(LOOM, release_watch::kPackageName, settings::product_version(),
                                        files::product_home());
       },
       2);
   Notices n;
-  if (found[0].ok()) n.product = *found[0].value;
-  if (found[1].ok()) n.suite_lines = bulletin::notice_lines({*found[1].value});
+  // an answer belongs to the notice asked for at its place, not to a fixed place
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    if (!found[i].ok()) continue;
+    if (which[i] == kProductNotice) {
+      n.product = *found[i].value;
+    } else {
+      n.suite_lines = bulletin::notice_lines({*found[i].value});
+    }
+  }
   return n;
 }
 
@@ -52,8 +73,8 @@
  public:
   Notices take() {
     std::unique_lock lock(mu_);
-    // Forced notices (testing) are on every result, the first one too: the result waits for a
-    // check (the one under way, or one started now). Otherwise a result never waits.
+    // Forced notices (testing), those chosen, are on every result, the first one too: the result
+    // waits for a check (the one under way, or one started now). Otherwise a result never waits.
     if (forced() && notices_on()) {
       if (found_.product.empty() && found_.suite_lines.empty()) start_locked();
       idle_.wait(lock, [&] { return !running_; });
@@ -70,10 +91,10 @@
     start_locked();
   }
 
-  // without the package index both notices are off: no thread for them
+  // without the package index, or with neither notice chosen, both are off: no thread for them
   static bool notices_on() {
     try {
-      return !settings::endpoint("PACKAGE_INDEX", "").empty();
+      return !chosen_notices().empty() && !settings::endpoint("PACKAGE_INDEX", "").empty();
     } catch (const std::exception&) {
       return false;
     }
